Content dragged in a ScrollView stops dead the moment the mouse button or finger lifts, however fast it was moving, so crossing long content takes many separate drags. When paging is off, a quick drag should let the content glide on at the speed it had and slow to a stop, with didScroll firing along the way. A slow drag, one that paused before release, or a cancelled touch should stay where it ended. A new left-button or touch press on the content, any other offset change, or disabling scrolling should end the glide. Paged views should keep snapping.

At present, endDrag does one thing after a scroll beyond resetting its state: if pagingEnabled_ is set, it calls snapToPage. An unpaged view gets nothing, so the offset written by the last moveDrag is the final one. The speed of the pointer is never measured, because moveDrag only applies the total displacement from pressGlobal_ to pressOffset_. The content therefore halts at release whether the pointer was crawling or flying.

Take a view at offset (0, 100) whose content is dragged 90 px upward in steady moves over 60 ms. Under the present lines the offset is (0, 190) at release and stays there. To reach offset 1000 at that pace the user has to repeat the gesture about ten times. A user who flicks content expects it to carry on, so this is the gap I want to close.

I need a speed at release, and I prefer to derive it from the content offset rather than from the pointer position. The offset already has the right sign and already accounts for the ends of the scroll bars. If the content cannot move horizontally, the horizontal part of the velocity comes out as zero without any special handling. So each scrolling move records contentOffset with a time, and the press records the starting offset.

Only the last 100 ms of a drag count. At release I drop older samples and divide the offset change since the oldest remaining sample by the time from that sample to the release itself, not to the last move. That makes a pause count: holding still for 50 ms lowers the speed, and holding still for longer than 100 ms leaves no samples and so no glide. In the example the velocity is 90 px over 60 ms, which is 1.5 px per ms.

Three limits guard the measurement. Below 0.2 px per ms the content stays where it was let go, so careful positioning still works. Above 5 px per ms the speed is scaled down, keeping its direction, so one jerky move does not throw the content across its whole length. A measured span shorter than 10 ms gives no glide at all, because a handful of events delivered almost together says nothing reliable about how fast a hand moved.

For the motion I use exponential decay with a time constant of 300 ms. Each step advances the position by the exact integral of the decaying velocity over the time that has really passed, so a late timer tick changes the smoothness but not where the content ends up. In the example, a first tick after 16 ms moves the offset from 190 to 213. The glide ends when the speed falls below 0.02 px per ms, which is after roughly 1.3 seconds at an offset of about 634, provided the content is that long.

If the content ends earlier, say at offset 500, setContentOffset clamps the value. After each write I read the offset back, and on any axis where it differs from the wanted value I set the velocity to zero and take the reached offset as the position. The other axis can continue, and once both are at rest the timer stops. I do not add a bounce at the edge, since the scroll bars cannot go past their range anyway.

The glide must not fight anyone else who moves the content. ScrollViewController and VkScrollView both call setContentOffset themselves, and the wheel, the keys and the scroll bars change the offset too. Instead of hooking each of those paths, every step first compares the current offset with the one the previous step reached. If they differ, something else has scrolled, and the glide stops without writing. Reading the offset back after the write also means that an adjustment made synchronously by a didScroll handler is not mistaken for an outside change, although the adjusted axis does come to rest.

The same check at the start of a step covers scrolling being switched off during a glide. The flag governs what the user may do, and a glide is the tail of a user gesture, so it should obey it. A press has to stop the glide immediately rather than at the next tick, so beginDrag resets the momentum as soon as it accepts the press. This happens before anyone knows whether the drag will scroll, so a press on a control that keeps its drag also stops the content beneath it.

TouchEnd and TouchCancel currently share one return statement, and that is no longer right. A cancelled touch means the gesture was taken away, and content that then runs off on its own would be surprising. For TouchCancel I clear the samples before endDrag runs, so it finds nothing to measure. The return value stays as it is in both cases, and a paged view still snaps after a cancel.

Paged views keep the present behaviour completely: endDrag calls snapToPage and starts no glide. I considered letting a quick flick turn the page even when it covers less than half of one, but that would change where existing paged drags come to rest, which is a separate decision. Animating the snap is out for a similar reason, because code may rely on the offset being a whole page as soon as the release has been handled.

The state needs a home. Samples, velocity, position and a timer are details of one gesture, and the class interface does not need to show them to the code that subclasses or uses ScrollView. I keep them in a small helper class local to the source file, which works only through the public contentOffset, setContentOffset and isScrollEnabled. A map from view to helper creates the helper at the first accepted press, and the destructor erases the entry so that no timer outlives its view.

QScroller is the obvious alternative, but it brings its own gesture recognition. That would compete with the rule here that touchesShouldCancelInContentView decides who keeps the press. A QVariantAnimation towards a computed end offset would also work, but it fixes the target when it starts, so handling each axis stopping at its own edge becomes more awkward than with a simple step.

A test should drag with real pauses between the moves, release, and then wait until the offset has grown past its value at release and settled. Further cases should pin down that a drag held still for more than 100 ms before release stays put, that a second press freezes the offset, that setContentOffset during a glide wins, that a cancelled touch does not glide, and that a paged view is on a whole page right after release. A synthetic drag sent within a few milliseconds falls under the 10 ms limit, so its offset remains exactly where the last move put it.

@@ -5,7 +5,8 @@
  * endDrag resets everything. Deciding to scroll sends the touched widget a synthetic release or
  * cancel, and the cancelling_ flag lets that event through the filter. Moves and releases are
  * swallowed only while scrolling. Wheel and key scrolling obey the same enable flag, and didScroll
- * fires on every offset change.
+ * fires on every offset change. When a drag without paging ends, Momentum lets the content glide on
+ * at the speed it had and slow to a stop.
  */
 #include "platform/gui/ScrollView.h"
 
@@ -14,13 +15,159 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <deque>
+#include <memory>
+#include <unordered_map>
+
+namespace {
+
+// Times are in milliseconds, speeds in pixels per millisecond.
+
+// Only the last stretch of a drag counts towards the speed it ended with.
+constexpr qint64 speedWindow = 100;
+// Moves that arrive closer together than this give no reliable speed.
+constexpr qint64 shortestMeasure = 10;
+// A slower drag stays where it was let go; a faster one is held to the upper limit.
+constexpr qreal slowestFling = 0.2;
+constexpr qreal fastestFling = 5;
+// The speed falls to 1/e in this time, so a fling at speed v travels about v * glideTime pixels.
+constexpr qreal glideTime = 300;
+constexpr qreal restSpeed = 0.02;
+constexpr int frameInterval = 16;
+
+qreal speedOf(const QPointF& velocity) { return std::hypot(velocity.x(), velocity.y()); }
+
+// Measures how fast a drag moves the content and keeps it moving after the release.
+class Momentum {
+public:
+    explicit Momentum(ScrollView* view)
+        : view_(view)
+    {
+        clock_.start();
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(frameInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+    }
+
+    // Stops a glide and forgets the movement measured so far.
+    void reset()
+    {
+        timer_.stop();
+        samples_.clear();
+    }
+
+    // Records the current offset as part of the drag.
+    void track()
+    {
+        const qint64 now = clock_.elapsed();
+        dropOldSamples(now);
+        samples_.push_back({ now, view_->contentOffset() });
+    }
+
+    // Starts the glide if the drag was fast enough when it ended.
+    void fling()
+    {
+        const qint64 now = clock_.elapsed();
+        dropOldSamples(now);
+        if (samples_.empty())
+            return;
+        const Sample first = samples_.front();
+        samples_.clear();
+        // Measured up to the release, so a pause before it lowers the speed.
+        const qint64 duration = now - first.time;
+        if (duration < shortestMeasure)
+            return;
+        reached_ = view_->contentOffset();
+        velocity_ = QPointF(reached_ - first.offset) / qreal(duration);
+        const qreal speed = speedOf(velocity_);
+        if (speed < slowestFling)
+            return;
+        if (speed > fastestFling)
+            velocity_ *= fastestFling / speed;
+        position_ = reached_;
+        lastStep_ = now;
+        timer_.start();
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        QPoint offset;
+    };
+
+    void dropOldSamples(qint64 now)
+    {
+        while (!samples_.empty() && now - samples_.front().time > speedWindow)
+            samples_.pop_front();
+    }
+
+    void step()
+    {
+        // An offset other than the one left by the last step means something else scrolled: the
+        // wheel, a key, a scroll bar or a setContentOffset call. It wins over the glide.
+        if (!view_->isScrollEnabled() || view_->contentOffset() != reached_) {
+            timer_.stop();
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        const qreal decay = std::exp(-qreal(now - lastStep_) / glideTime);
+        lastStep_ = now;
+        // The distance covered while the speed decays, exact for a late tick too.
+        position_ += velocity_ * (glideTime * (1 - decay));
+        velocity_ *= decay;
+        const QPoint wanted = position_.toPoint();
+        view_->setContentOffset(wanted);
+        reached_ = view_->contentOffset();
+        // An axis that was held back, e.g. by the content's edge, comes to rest there.
+        if (reached_.x() != wanted.x()) {
+            position_.setX(reached_.x());
+            velocity_.setX(0);
+        }
+        if (reached_.y() != wanted.y()) {
+            position_.setY(reached_.y());
+            velocity_.setY(0);
+        }
+        if (speedOf(velocity_) < restSpeed)
+            timer_.stop();
+    }
+
+    ScrollView* view_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    std::deque<Sample> samples_;
+    QPointF velocity_;
+    // The exact position; the offset itself holds whole pixels only.
+    QPointF position_;
+    QPoint reached_;
+    qint64 lastStep_ = 0;
+};
+
+std::unordered_map<const ScrollView*, std::unique_ptr<Momentum>>& momenta()
+{
+    static std::unordered_map<const ScrollView*, std::unique_ptr<Momentum>> all;
+    return all;
+}
+
+Momentum& momentumOf(ScrollView* view)
+{
+    std::unique_ptr<Momentum>& momentum = momenta()[view];
+    if (!momentum)
+        momentum = std::make_unique<Momentum>(view);
+    return *momentum;
+}
+
+} // namespace
+
 ScrollView::ScrollView(QWidget* parent)
     : QScrollArea(parent)
 {
@@ -29,7 +176,12 @@
 }
 
 // The filter sits on the application, so it must come off before this object is gone.
-ScrollView::~ScrollView() { qApp->removeEventFilter(this); }
+ScrollView::~ScrollView()
+{
+    qApp->removeEventFilter(this);
+    // Takes a running glide's timer with it.
+    momenta().erase(this);
+}
 
 // The offset is the scroll-bar values: how far the content is scrolled, x from the horizontal bar.
 QPoint ScrollView::contentOffset() const
@@ -146,8 +298,12 @@
             return false;
         return moveDrag(touch->points().first().globalPosition().toPoint());
     }
+    case QEvent::TouchCancel:
+        // The touch was taken away rather than let go, so the content must not glide on.
+        if (touchDrag_)
+            momentumOf(this).reset();
+        [[fallthrough]];
     case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
         return touchDrag_ && endDrag();
     default:
         // The scroll area watches its content's size through this filter too.
@@ -169,6 +325,9 @@
     // Each move applies the total displacement to this starting offset rather than adding up
     // deltas.
     pressOffset_ = contentOffset();
+    // A press catches content that is still gliding, and the new drag is measured from here.
+    momentumOf(this).reset();
+    momentumOf(this).track();
 }
 
 bool ScrollView::moveDrag(const QPoint& global)
@@ -190,6 +349,7 @@
     // The content moves against the pointer, e.g. from offset (0, 100) a drag 30 px upward gives
     // (0, 130).
     setContentOffset(pressOffset_ - (global - pressGlobal_));
+    momentumOf(this).track();
     return true;
 }
 
@@ -201,10 +361,14 @@
     drag_ = Drag::none;
     touchDrag_ = false;
     touched_ = nullptr;
-    // Only a drag that actually scrolled snaps.
-    if (scrolling && pagingEnabled_)
+    // Only a drag that actually scrolled snaps or glides.
+    if (!scrolling)
+        return false;
+    if (pagingEnabled_)
         snapToPage();
-    return scrolling;
+    else
+        momentumOf(this).fling();
+    return true;
 }
 
 void ScrollView::snapToPage()
